Vlc::build guesses how much memory a table needs. For short code lists it reserves far more entries than it uses and then reallocates to give the rest back. For a few long codes the guess is too small, so the table is moved while it is being filled. A table that is too large to address is refused only after memory has been reserved for it. Building should reserve the room the levels really need, once, and refuse an oversized table before reserving any. Table contents, layout and error texts must stay as they are.

Vlc::build does not know how large the table will be when it reserves memory. It asks for 2^bits entries plus 16 for each code in the list, lets build_level append the levels one by one, and calls shrink_to_fit at the end. The comment there admits that this is a guess: it gives room for the sub-tables of most lists, and none of the spare room is kept.

The guess is wrong in both directions. Take bits = 2 and the four codes 0, 10, 110 and 111. The reserve asks for 4 + 64 = 68 entries. The first level takes 4 entries, and the codes 110 and 111 share one sub-table of width 1, which takes 2 more. The finished table has 6 entries, so shrink_to_fit is asked to drop 62 unused ones, which normally means a second allocation and a copy.

The opposite case is a single code of 27 bits with bits = 9. The reserve asks for 512 + 16 = 528 entries. The first level takes 512, the sub-table under it is 9 bits wide and takes another 512, and the level under that takes 512 again, so the table ends at 1536 entries. The first sub-table already goes past 528, so the vector has to move its contents in the middle of the build. It may move again for the last level, depending on how the vector grows, and the final shrink can copy once more.

The size limit suffers from the same lack of knowledge. build_level checks it level by level, after build has made its reservation. With bits = 16 the first level alone needs 65536 entries, which is over the limit of 32768, so such a table can never be built. Even so, build first reserves more than 65536 entries of two int16_t each and only then returns "VLC table too large". With bits = 15 and a code of 16 bits, the whole first level is created before its sub-table is refused.

All of this goes away if the size is known before anything is allocated, and it can be known, because the size depends only on the sorted codes and the level widths. A level has 2^width entries. Each group of codes that are longer than the level and share its bits adds one sub-table, and the same rule applies inside that sub-table. I therefore count the entries first with a function, count_entries, that follows the same recursion as build_level without writing anything. build then compares the total with the limit and reserves exactly that number.

The danger of a counting pass is that it drifts away from the pass that fills the table. If the two disagreed on where a group ends or how wide its sub-table is, the reservation would be wrong, and so would the size check. For that reason I do not want a second copy of the grouping loop. The loop moves out of build_level into a helper, sub_level, that returns how many codes the group holds and how wide its sub-table is, and both passes call it. The index calculation, which is a lambda in build_level today, becomes level_index for the same reason.

I considered adjusting the estimate instead. A larger factor than 16 wastes more on short lists, and a smaller one moves the table more often on long codes. No factor helps with the limit, because an estimate cannot be used to refuse a table. Dropping the reserve and relying on vector growth would leave the final shrink in place. Counting costs one more walk over the codes, but that walk does no filling, and filling is where a short code in a wide level can write many entries.

The set of refused tables does not change. Today a level is refused when its start plus its size is greater than 32768. The levels are only ever appended, so some level fails that check exactly when the total is greater than 32768. The new comparison of the total uses the same strict bound. A first level of 15 bits with no sub-table has exactly 32768 entries and still passes, while the same level with one sub-table of width 1 comes to 32770 and is still refused with the same message.

The layout does not change either. build_level still takes the current end of table_ as the start of its level, still appends a sub-table when it meets the first code of a group, and still stores the start and the negated width in the entry above. This matters because a read with a limited depth can hand a sub-table's start back to a decoder, so renumbering the sub-tables could be noticed outside. For the four-code example the table again has 6 entries, and entry 3 still holds symbol 4 and length -1.

With the check moved to build, build_level has no failure of its own left. It keeps returning Result<int>, because that is how the class declares it and the header is not part of this work. The TRY around each call can stay as it is, since Result is nodiscard and TRY also unwraps the value. The comment above build_level should say that the room has already been counted, so that nobody calls it from elsewhere on the assumption that it checks the size itself.

Two edge cases need a look. An empty list counts 2^bits entries and no sub-table, which is what build_level creates for it. In the recursion, sub_level is called only for a code that is longer than the current level, so its group always holds at least that code and its longest remainder is at least 1 bit. The loop therefore always advances, and no sub-table has width 0, which would make the shift by 64 - width invalid.

A test should pin the size of table() for both examples, 6 entries and 1536 entries, together with the entries that point to sub-tables. It should also cover the limit from both sides, with a 15-bit first level that fits exactly and the same level with one longer code that is refused. Comparing capacity with size through table() would show that no spare room is left, although the standard only promises that reserve gives at least what was asked, so that check would rest on the library in use.

@@ -10,6 +10,52 @@
 
 // The code's bits left-aligned in 64 bits, so that codes sort in the order of the bits they start.
 uint64_t left_aligned(const VlcCode& c) { return uint64_t{c.code} << (64 - c.length); }
+
+// The most entries of a table: a sub-table's start has to fit an entry's int16_t symbol.
+constexpr size_t kMaxEntries = 32768;
+
+// Where a code lies in a level of 2^width entries: its `width` bits after the `consumed` ones.
+size_t level_index(const VlcCode& c, unsigned width, unsigned consumed) {
+    return static_cast<size_t>((left_aligned(c) << consumed) >> (64 - width));
+}
+
+// The codes that go into one sub-table: how many they are, and the sub-table's width.
+struct SubLevel {
+    size_t count;
+    unsigned width;
+};
+
+// The sub-table for the first of `codes` (sorted; the first one longer than its level of `width`
+// bits): it takes the codes under the same first bits, all longer than the level, and is as wide as
+// the longest of their remaining bits, at most `width`.
+SubLevel sub_level(std::span<const VlcCode> codes, unsigned width, unsigned consumed) {
+    const size_t prefix = level_index(codes.front(), width, consumed);
+    size_t count = 0;
+    unsigned longest = 0;
+    while (count < codes.size() && codes[count].length - consumed > width &&
+           level_index(codes[count], width, consumed) == prefix) {
+        longest = std::max(longest, codes[count].length - consumed - width);
+        ++count;
+    }
+    return {count, std::min(longest, width)};
+}
+
+// The entries of a level of 2^width for `codes` and of all levels under it: as many as
+// Vlc::build_level appends for the same arguments.
+size_t count_entries(std::span<const VlcCode> codes, unsigned width, unsigned consumed) {
+    size_t entries = size_t{1} << width;
+    size_t i = 0;
+    while (i < codes.size()) {
+        if (codes[i].length - consumed <= width) {
+            ++i;
+            continue;
+        }
+        const SubLevel sub = sub_level(codes.subspan(i), width, consumed);
+        entries += count_entries(codes.subspan(i, sub.count), sub.width, consumed + width);
+        i += sub.count;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -38,51 +84,42 @@
             return Error::format("overlapping VLC codes {:x}/{} and {:x}/{}", a.code, a.length, list[i].code,
                                  list[i].length);
     }
+    // All levels are counted before the first is made: a table too large is refused without taking
+    // memory for it, and any other gets its whole room at once.
+    const size_t entries = count_entries(list, bits, 0);
+    if (entries > kMaxEntries) return Error("VLC table too large");
     Vlc vlc;
     vlc.table_.clear();
-    // Room for the sub-tables of most lists up front (the levels are appended one by one), none kept.
-    vlc.table_.reserve((size_t{1} << bits) + 16 * list.size());
+    vlc.table_.reserve(entries);
     vlc.bits_ = bits;
     vlc.shift_ = 64 - bits;
     TRY(vlc.build_level(list, bits, 0));
-    vlc.table_.shrink_to_fit();
     return vlc;
 }
 
 // Appends a level of 2^width entries for `codes` (sorted, of which `consumed` bits are taken by the
-// levels above) and returns where it starts.
+// levels above) and returns where it starts. `build` has checked the size of all levels together and
+// reserved their room, so appending one neither exceeds the limit nor moves the levels before it.
 Result<int> Vlc::build_level(std::span<const VlcCode> codes, unsigned width, unsigned consumed) {
     const size_t start = table_.size();
-    if (start + (size_t{1} << width) > 32768) return Error("VLC table too large");
     table_.resize(start + (size_t{1} << width));
-    // The `width` bits of a code after the consumed ones.
-    const auto index_of = [&](const VlcCode& c) {
-        return static_cast<size_t>((left_aligned(c) << consumed) >> (64 - width));
-    };
     size_t i = 0;
     while (i < codes.size()) {
         const VlcCode& c = codes[i];
         const unsigned rest = c.length - consumed;
         if (rest <= width) {
-            const size_t first = index_of(c);
+            const size_t first = level_index(c, width, consumed);
             const size_t count = size_t{1} << (width - rest);
             for (size_t k = 0; k < count; ++k)
                 table_[start + first + k] = Entry{c.symbol, static_cast<int16_t>(rest)};
             ++i;
             continue;
         }
-        // The codes under the same first bits, all longer than this level.
-        const size_t prefix = index_of(c);
-        size_t j = i;
-        unsigned longest = 0;
-        while (j < codes.size() && codes[j].length - consumed > width && index_of(codes[j]) == prefix) {
-            longest = std::max(longest, codes[j].length - consumed - width);
-            ++j;
-        }
-        const unsigned sub_width = std::min(longest, width);
-        const int sub = TRY(build_level(codes.subspan(i, j - i), sub_width, consumed + width));
-        table_[start + prefix] = Entry{static_cast<int16_t>(sub), static_cast<int16_t>(-static_cast<int>(sub_width))};
-        i = j;
+        const SubLevel sub = sub_level(codes.subspan(i), width, consumed);
+        const int sub_start = TRY(build_level(codes.subspan(i, sub.count), sub.width, consumed + width));
+        table_[start + level_index(c, width, consumed)] =
+            Entry{static_cast<int16_t>(sub_start), static_cast<int16_t>(-static_cast<int>(sub.width))};
+        i += sub.count;
     }
     return static_cast<int>(start);
 }
